SUM, SUMSQ, PRODUCT, MULTINOMIAL, GCD and LCM each mix their arithmetic with the same argument handling: gather the numbers in the workbook's date system, stop at an error, finish the result. The two-argument functions such as ROUND already keep those concerns apart, so these six read differently for no reason, and the rule that an argument error precedes any arithmetic is spelled out per function. State that handling once and let each of the six be just its calculation on a list of numbers. Worksheet results, errors and their precedence must stay exactly as they are.

The six handlers h_sum, h_sumsq, h_product, h_multinomial, h_gcd and h_lcm all have the handler signature and all open with the same two steps. They gather numbers from the arguments with ctx.date_system(), then return util::finish of the error if gathering fails. Four of them call util::numbers themselves, while h_gcd and h_lcm reach it through integer_args. After that, every exit of every function has to be wrapped in util::finish. The arithmetic, which is the only part that differs, sits between those repeated lines.

This is awkward because the file already has a better idiom for fixed argument counts. The wrapper just above Gathered ends with util::finish(F(*a, *b)), and the ROUND row in the table uses it as binary<round_fn>. There, the function takes plain doubles and returns a Num, and the template does the reading and finishing. The functions that take any number of arguments never got the equivalent, so their handlers carry the plumbing by hand.

I therefore add a third wrapper, variadic, beside the existing two. Its template parameter is a pointer to a function from a list of doubles to a Num. It calls util::numbers, returns the finished error if there is one, and otherwise finishes F(*xs). Each instance is an ordinary function with the handler signature, so variadic<sum_fn> can go into a table row exactly where h_sum stands today.

The comment on h_sum says that gathering ends before any addition, so an error is returned instead of a partial sum. That holds for all six functions, yet only h_sum says it. The comment belongs on the wrapper, in terms of a result instead of a sum, because the wrapper is what will guarantee it. I also note there that F may receive an empty list, since a call can find no numbers at all, and the author of such a function has to know that.

GCD and LCM need one more decision, because they work on uint64_t values. integer_args currently takes the arguments and a DateSystem, gathers, and then checks and converts. A second wrapper for integer lists would cover them, but it would repeat the gathering that I want in one place, and only two functions would use it. I prefer to turn integer_args into a conversion from the gathered doubles to whole numbers. gcd_fn and lcm_fn call it as their first step, and the same wrapper serves all six.

With that change the name integer_args no longer fits, since the function does not see arguments any more. I rename it whole_numbers, and its comment now speaks of the list of GCD and LCM. The range test itself, which accepts truncated values t with 0 <= t < util::kTwo53, does not change, and neither does the fact that the whole list is checked before any divisor is computed. The function probably has no other users, because it serves only these two functions by its own comment.

I also considered the monadic members of std::expected, such as and_then, inside each handler. They would shorten the error test, but every handler would still name util::numbers, the date system and util::finish, so the repetition would remain in another form. A template parameter matches how the neighbouring rows are written, and a reader who knows binary<round_fn> understands variadic<sum_fn> at once.

Error precedence is the point that needs the most care. Today an error value among the arguments wins over any domain error, because gathering completes first. For LCM with a first argument of -1 and a second of #DIV/0!, integer_args returns #DIV/0! from util::numbers before it looks at -1. Under the new lines the wrapper gathers first and returns the same #DIV/0! without calling lcm_fn. For LCM(0, -1) gathering succeeds, whole_numbers refuses -1, and the result is #NUM! both before and after, even though a zero is present.

A plain example is GCD(12, 18). At present h_gcd obtains 12 and 18 as integers, starts with g = 0, moves to 12 and then to 6, and finishes 6.0. With the new lines the wrapper passes the list 12.0, 18.0 to gcd_fn, whole_numbers converts both, the loop goes through the same values, and the wrapper finishes 6.0. MULTINOMIAL(2, 3) behaves alike: the first binomial is 1, the second is 10, and both forms end with 10.

Empty lists deserve a look, because they can occur when a range holds only text. h_product has its own exit for this case, returning 0 instead of the starting value 1, and product_fn keeps it as a return of 0.0. For SUM and SUMSQ, a sums::Sum with no terms is negative zero, which util::finish turns into 0. That still happens, since the wrapper passes every result through util::finish. MULTINOMIAL gives 1, GCD gives 0 and LCM gives 1 for an empty list, as their starting values stay the same.

Moving the finishing step means the functions now return a Num, so util::finish is reached through its Num overload instead of the one for a plain double or a CellError. The contract in util.h is common to all of them: errors become error values, non-finite numbers become #NUM!, and -0 becomes 0. An overflowing PRODUCT therefore still gives #NUM!, although product_fn itself returns infinity. multinomial_fn keeps its own isfinite test inside the loop, because it stops the work early.

I keep sum_of as a separate helper instead of folding it into sum_fn. It returns a bare double, and h_percentof, whose definition follows directly, probably needs that for its two totals. PERCENTOF itself is not a candidate for the wrapper: its row has exactly two arguments, a subset and the full data, and they are two different lists. The wrapper reads all arguments as one list, so it would erase the distinction the function depends on.

Outside the functions, only the handler entry in six table rows changes. Names, signatures, descriptions, kinds and argument limits stay as they are, so the registry sees the same rows with different function pointers of the same type. Each of these rows demands at least one argument, and the wrapper does not rely on that, because it never indexes into the arguments. No declaration in math.h changes, so the existing calls to math::round_dir are unaffected.

The tests should pin down behaviour, not structure. For each of the six functions I would check one ordinary value, such as 25 for SUMSQ(3, 4) and 12 for LCM(4, 6), and one call with an error value after a valid number. The calls over a range without numbers are worth fixing too, with 0 for SUM, SUMSQ, PRODUCT and GCD and 1 for MULTINOMIAL and LCM. The last case is LCM with -1 followed by an error value, because it shows that gathering still comes before the range check.

@@ -91,18 +91,23 @@
 }
 
 using Gathered = std::expected<std::vector<double>, CellError>;
-
-// --- Sums and products ---------------------------------------------------------
-
-double sum_of(const std::vector<double>& xs) { return quarn_core::sums::total(xs); }
-
-// Gathering finishes before any addition, so an error among the arguments is returned instead of a
-// partial sum.
-Value h_sum(Args args, CallContext& ctx) {
+using FnList = Num (*)(const std::vector<double>&);
+
+// For functions that treat all their arguments as one list of numbers. Gathering finishes before F
+// is called, so an error among the arguments is returned instead of a partial result. The list is
+// empty when the arguments hold no numbers; F has to allow for that.
+template <FnList F>
+Value variadic(Args args, CallContext& ctx) {
   const Gathered xs = util::numbers(args, ctx.date_system());
   if (!xs) return util::finish(xs.error());
-  return util::finish(sum_of(*xs));
-}
+  return util::finish(F(*xs));
+}
+
+// --- Sums and products ---------------------------------------------------------
+
+double sum_of(const std::vector<double>& xs) { return quarn_core::sums::total(xs); }
+
+Num sum_fn(const std::vector<double>& xs) { return sum_of(xs); }
 
 Value h_percentof(Args args, CallContext& ctx) {
   // Both subspans below need their argument to exist; subspan past the end of a span is undefined
@@ -119,25 +124,21 @@
   return util::finish(sum_of(*part) / whole);
 }
 
-Value h_sumsq(Args args, CallContext& ctx) {
-  const Gathered xs = util::numbers(args, ctx.date_system());
-  if (!xs) return util::finish(xs.error());
+Num sumsq_fn(const std::vector<double>& xs) {
   // Squares go straight into the accumulator, so no second vector is needed; for 3 and 4 it
   // receives 9 and 16 and yields 25.
   quarn_core::sums::Sum s;
-  for (double x : *xs) s.add(x * x);
-  return util::finish(s.value());
-}
-
-Value h_product(Args args, CallContext& ctx) {
-  const Gathered xs = util::numbers(args, ctx.date_system());
-  if (!xs) return util::finish(xs.error());
+  for (double x : xs) s.add(x * x);
+  return s.value();
+}
+
+Num product_fn(const std::vector<double>& xs) {
   // Without this exit a call that finds no numbers would return the loop's starting value 1
   // instead of 0.
-  if (xs->empty()) return util::finish(0.0);
+  if (xs.empty()) return 0.0;
   double p = 1;
-  for (double x : *xs) p *= x;
-  return util::finish(p);
+  for (double x : xs) p *= x;
+  return p;
 }
 
 // Walks all arrays in step, multiplying the cells at one position and adding the products: {1,2,3}
@@ -638,34 +639,30 @@
   return std::pow(n, k);
 }
 
-Value h_multinomial(Args args, CallContext& ctx) {
-  const Gathered xs = util::numbers(args, ctx.date_system());
-  if (!xs) return util::finish(xs.error());
+Num multinomial_fn(const std::vector<double>& xs) {
   double s = 0;
   double prod = 1;
-  for (double x : *xs) {
+  for (double x : xs) {
     const double a = std::trunc(x);
-    if (!(a >= 0)) return util::finish(CellError::Num);
+    if (!(a >= 0)) return Err(CellError::Num);
     s += a;
     // Builds the result as a product of binomials over the running sum instead of dividing
     // factorials, which would overflow far earlier. For 2 and 3: C(2, 2) = 1, then C(5, 3) = 10,
     // equal to 5! / (2! * 3!). The sum must include the current number before the call.
     const Num f = binomial(s, a);
-    if (!f) return util::finish(f.error());
+    if (!f) return f;
     prod *= *f;
-    if (!std::isfinite(prod)) return util::finish(CellError::Num);
-  }
-  return util::finish(prod);
-}
-
-// The numbers of GCD and LCM as whole numbers in 0 <= t < 2^53, all checked
+    if (!std::isfinite(prod)) return Err(CellError::Num);
+  }
+  return prod;
+}
+
+// The list of GCD and LCM as whole numbers in 0 <= t < 2^53, all checked
 // before any arithmetic.
-std::expected<std::vector<uint64_t>, CellError> integer_args(Args args, DateSystem ds) {
-  const Gathered xs = util::numbers(args, ds);
-  if (!xs) return Err(xs.error());
+std::expected<std::vector<uint64_t>, CellError> whole_numbers(const std::vector<double>& xs) {
   std::vector<uint64_t> out;
-  out.reserve(xs->size());
-  for (double x : *xs) {
+  out.reserve(xs.size());
+  for (double x : xs) {
     const double t = std::trunc(x);
     // The negated test refuses NaN as well, so the cast below only sees values in the range of
     // uint64_t. A fraction between -1 and 0 truncates to zero and is accepted as 0.
@@ -687,36 +684,36 @@
   return a;
 }
 
-Value h_gcd(Args args, CallContext& ctx) {
-  const auto xs = integer_args(args, ctx.date_system());
-  if (!xs) return util::finish(xs.error());
+Num gcd_fn(const std::vector<double>& xs) {
+  const auto whole = whole_numbers(xs);
+  if (!whole) return Err(whole.error());
   // 0 is the neutral start because gcd(0, x) is x. If there are no numbers, or all are 0, the
   // result is 0.
   uint64_t g = 0;
-  for (uint64_t x : *xs) g = gcd_u64(g, x);
-  return util::finish(static_cast<double>(g));
-}
-
-Value h_lcm(Args args, CallContext& ctx) {
-  const auto xs = integer_args(args, ctx.date_system());
-  if (!xs) return util::finish(xs.error());
+  for (uint64_t x : *whole) g = gcd_u64(g, x);
+  return static_cast<double>(g);
+}
+
+Num lcm_fn(const std::vector<double>& xs) {
+  const auto whole = whole_numbers(xs);
+  if (!whole) return Err(whole.error());
   constexpr uint64_t kLimit = (uint64_t{1} << 53) - 1;  // largest allowed result
   uint64_t l = 1;
   // Zeros are looked for in a pass of their own. A zero anywhere makes the result 0, even where
   // the other numbers would have exceeded the limit, and the divisions by c below never meet a
   // zero.
-  for (uint64_t c : *xs) {
-    if (c == 0) return util::finish(0.0);
-  }
-  for (uint64_t c : *xs) {
+  for (uint64_t c : *whole) {
+    if (c == 0) return 0.0;
+  }
+  for (uint64_t c : *whole) {
     // Dividing by the common divisor before multiplying keeps the values small: with l = 4 and c =
     // 6 the divisor is 2, q is 2 and the new l is 12.
     const uint64_t q = l / gcd_u64(l, c);
     // c * q >= 2^53, tested without forming the product.
-    if (q > kLimit / c) return util::finish(CellError::Num);
+    if (q > kLimit / c) return Err(CellError::Num);
     l = c * q;
   }
-  return util::finish(static_cast<double>(l));
+  return static_cast<double>(l);
 }
 
 // --- Random numbers ------------------------------------------------------------
@@ -899,11 +896,11 @@
   // correctly.
   t.reserve(87);
   t.push_back(row("SUM", "SUM(number1, [number2], ...)", "Adds all the numbers in the arguments.", {0}, 1, kAnyArgs,
-                  h_sum));
+                  variadic<sum_fn>));
   t.push_back(row("PERCENTOF", "PERCENTOF(data_subset, data_all)",
                   "The sum of a subset as a fraction of the sum of all the values.", {0}, 2, 2, h_percentof));
   t.push_back(row("SUMSQ", "SUMSQ(number1, [number2], ...)", "Adds the squares of the numbers.", {0}, 1, kAnyArgs,
-                  h_sumsq));
+                  variadic<sumsq_fn>));
   t.push_back(row("SUMPRODUCT", "SUMPRODUCT(array1, [array2], ...)",
                   "Multiplies matching elements of equally sized arrays and adds the products.", {0}, 1, kAnyArgs,
                   h_sumproduct));
@@ -914,7 +911,7 @@
   t.push_back(row("SUMXMY2", "SUMXMY2(array_x, array_y)", "Sums the squared differences of matching elements.", {0},
                   2, 2, h_pair<sumxmy2>));
   t.push_back(row("PRODUCT", "PRODUCT(number1, [number2], ...)", "Multiplies all the numbers in the arguments.", {0},
-                  1, kAnyArgs, h_product));
+                  1, kAnyArgs, variadic<product_fn>));
   t.push_back(row("ROUND", "ROUND(number, num_digits)",
                   "Rounds a number to a given number of digits, halves away from zero.", {1}, 2, 2,
                   binary<round_fn>));
@@ -978,9 +975,9 @@
   t.push_back(row("PERMUTATIONA", "PERMUTATIONA(number, number_chosen)",
                   "Number of ordered selections with repetition.", {1}, 2, 2, binary<permutationa_fn>, kStat));
   t.push_back(row("GCD", "GCD(number1, [number2], ...)", "Greatest common divisor of integers.", {0}, 1, kAnyArgs,
-                  h_gcd));
+                  variadic<gcd_fn>));
   t.push_back(row("LCM", "LCM(number1, [number2], ...)", "Least common multiple of integers.", {0}, 1, kAnyArgs,
-                  h_lcm));
+                  variadic<lcm_fn>));
   t.push_back(number_row<even_fn>("EVEN", "EVEN(number)", "Rounds away from zero to the nearest even integer."));
   t.push_back(number_row<odd_fn>("ODD", "ODD(number)", "Rounds away from zero to the nearest odd integer."));
   t.push_back(number_row<sin_fn>("SIN", "SIN(number)", "Sine of an angle in radians."));
@@ -1028,7 +1025,8 @@
   t.push_back(row("SERIESSUM", "SERIESSUM(x, n, m, coefficients)", "Sum of a power series.", {1, 1, 1, 0}, 4, 4,
                   h_seriessum));
   t.push_back(row("MULTINOMIAL", "MULTINOMIAL(number1, [number2], ...)",
-                  "Ratio of the factorial of a sum to the product of factorials.", {0}, 1, kAnyArgs, h_multinomial));
+                  "Ratio of the factorial of a sum to the product of factorials.", {0}, 1, kAnyArgs,
+                  variadic<multinomial_fn>));
   // The range and the optional sum range share a kind while the criterion between them has its
   // own, the same split that target_then_pairs builds for longer lists.
   t.push_back(row("SUMIF", "SUMIF(range, criteria, [sum_range])", "Adds the cells that meet a condition.", {0, 1, 0},
